When a run in DiagramRunTest goes wrong, the test hides why. A program that cannot be started is reported as a run that did not end. A run that times out loses its error output and log. An unwritten macro file or an unreadable log goes unnoticed. The runs expected to say nothing of pictures also pass if a left-out picture is announced with a different reason or count. Each of these failures should be reported as what it is, with the run's output, and quiet runs should fail on any left-out-picture message.

RunMacro starts the program on a document and a macro, and the loop in the test judges the returned Run by its status, its errors and its log. The helper loses information in several places between the process and that Run. As a result, some failures get the wrong name, some arrive with no evidence, and some are not noticed at all. The loop has a weakness of the same sort, because its negative check is much narrower than what it is meant to rule out.

The clearest fault is the branch on waitForFinished(120000). QProcess returns false there both when the time runs out and when the process never started. The present code treats both as a timeout: it kills, waits again and adds "the run did not end". If KAV_PROGRAM_PATH points at a file that is missing or not executable, the wait returns false almost at once, yet the message tells the reader to look for a hang. QProcess already knows the difference, since error() is FailedToStart in that case, so I ask it and report errorString().

I could call waitForStarted before waitForFinished instead. That adds a second wait with its own timeout, and a false result there would still need error() to tell a slow start from a failed one. Checking the error after the single wait is shorter and leaves the 120000 ms limit as it is.

The same branch returns before readAllStandardError and before the log is opened. A run that hangs after printing something useful therefore comes back with empty strings, and the status check then prints an empty run.errors. I let a run that is cut short continue to the reading code after the kill. Its status stays -1, so it still fails, but now it shows what it said. A program that did not start has nothing to read, so that case still returns early.

A crash is also folded into status -1 without a word, which makes it look the same as the other failures in the status check. With three outcomes in one chain, I can say "the run crashed" when exitStatus() is not NormalExit and take exitCode() only for a normal exit. The status values do not change: -1 for anything abnormal, the exit code otherwise.

The macro file is written through a temporary ofstream whose state nobody looks at. The path is run.kmf in folders.root, outside the run-folders directory that is removed at the start of each call, so the file from the previous call is still there. If it cannot be opened for writing, the program runs the previous case's lines under the new case's name. I name the stream, close it so that buffered data is flushed, and test it afterwards. On failure I add a message with the path and return a default Run, because starting the program on the wrong lines would only mislead.

For the log, a failed open simply leaves run.log empty. For a case where c.said is false, an empty log satisfies the check, so a log that exists but cannot be read counts as silence. I cannot demand a log from every run, because a run with nothing to report probably need not make one, and I have no grounds to assert otherwise. So I separate the two situations: logMade records whether the file exists, and a file that exists but does not open is a failure. Where c.said is true, a missing log already fails the search for the note, and the message now says that no log was made.

The loop's negative check looks for the whole note, including its reason and both numbers. Suppose a quiet run prints "A picture of the Diagram window was left out: its paths hold 400,004 numbers". Today run.errors.find(note) gives npos, the comparison is false against a c.said of false, and the check passes although the run did speak of the picture. With the opening sentence held in leftOut, the search finds it, the comparison is true against false, and the check fails as it should.

Where c.said is true I keep searching for the complete note, because there the reason and the numbers are exactly what is being tested. Loosening that search to leftOut would drop a check. Building note from leftOut keeps the two strings from drifting apart, and the resulting text is the same sentence character for character. I don't search for a bare word such as "picture" in quiet runs, since an unrelated message could contain it. The opening sentence is specific to pictures that were left out.

The failure messages deserve the same care. At present the status check prints only the error stream and the last check prints only the log, so a bad status gives half the story. A small Report() on Run puts the status, the error stream and the log together, and all three checks use it. It says outright when there was no log, so an empty log and an absent one no longer look alike.

A second concrete input is a program path that does not exist. Under the present lines, waitForFinished is false, "the run did not end" is added, and the status check then fails with -1 against 0 and no text after it. Under the new lines the first failure reads "the program did not start: " followed by QProcess's own description. The status check still fails with -1, now with a report that the error stream is empty and the log was not made.

With a healthy program the three checks ask for the same status, the same note where it is due, and silence where it is not. The quiet checks become stricter, but only against messages that the test already means to forbid. I don't add a test for the helper's own failure branches, as that would mean provoking a hang or a crash on purpose. What matters is that every path through RunMacro that cannot give a trustworthy Run now records a failure of its own.

@@ -39,11 +39,20 @@
     }
 
     // The run, in folders of its own (the program of the test holds the
-    // test's): its exit status and its standard error stream.
+    // test's): its exit status (-1 where it did not end by itself), its
+    // standard error stream and its log, where it made one.
     struct Run {
         int status = -1;
         std::string errors;
+        bool logMade = false;
         std::string log;
+
+        // All of it, for the message of a check that fails.
+        std::string Report() const
+        {
+            return "status " + std::to_string(status) + "\nerror stream:\n" + errors + "\nlog" +
+                   (logMade ? ":\n" + log : " was not made");
+        }
     };
     Run RunMacro(const fs::path& document, const std::string& lines)
     {
@@ -51,7 +60,15 @@
         fs::remove_all(own);
         fs::create_directories(own);
         const fs::path macro = folders.root / "run.kmf";
-        std::ofstream(macro, std::ios::binary) << lines;
+        // (The file of the run before is still there: a write that failed
+        // would run its lines again.)
+        std::ofstream macroFile(macro, std::ios::binary);
+        macroFile << lines;
+        macroFile.close();
+        if (!macroFile) {
+            ADD_FAILURE() << "the macro file could not be written: " << macro.string();
+            return {};
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((own / "config").string()));
@@ -63,17 +80,33 @@
         kav.start(QStringLiteral(KAV_PROGRAM_PATH),
                   {QString::fromStdString(document.string()), QString::fromStdString(macro.string())});
         Run run;
-        if (!kav.waitForFinished(120000)) {
+        const bool ended = kav.waitForFinished(120000);
+        if (!ended && kav.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program did not start: " << kav.errorString().toStdString();
+            return run;
+        }
+        // What a run cut short had said is read below, as that of a run
+        // that ended: it tells where the run stood.
+        if (!ended) {
             kav.kill();
             kav.waitForFinished(5000);
             ADD_FAILURE() << "the run did not end";
-            return run;
+        } else if (kav.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the run crashed";
+        } else {
+            run.status = kav.exitCode();
         }
-        run.status = kav.exitStatus() == QProcess::NormalExit ? kav.exitCode() : -1;
         run.errors = kav.readAllStandardError().toStdString();
-        QFile log(QString::fromStdString((own / "state" / "kav" / "KAVMacro.log").string()));
-        if (log.open(QIODevice::ReadOnly))
-            run.log = log.readAll().toStdString();
+        // A log that is there and cannot be read is no silent run.
+        const fs::path log = own / "state" / "kav" / "KAVMacro.log";
+        run.logMade = fs::exists(log);
+        if (run.logMade) {
+            QFile logFile(QString::fromStdString(log.string()));
+            if (logFile.open(QIODevice::ReadOnly))
+                run.log = logFile.readAll().toStdString();
+            else
+                ADD_FAILURE() << "the log could not be read: " << logFile.errorString().toStdString();
+        }
         return run;
     }
 };
@@ -98,8 +131,11 @@
     const fs::path shown = folders.root / "shown.kav";
     ASSERT_TRUE(SaveDocument(shown.string(), false, false, false));
 
-    const std::string note = "A picture of the Diagram window was left out: its paths hold 400,002 numbers, more "
-                             "than the 100,000 that an SVG picture may hold.";
+    // A run that draws says the whole note; one that draws nothing says of no
+    // picture that it was left out, whatever the reason.
+    const std::string leftOut = "A picture of the Diagram window was left out";
+    const std::string note = leftOut + ": its paths hold 400,002 numbers, more "
+                                       "than the 100,000 that an SVG picture may hold.";
     const struct Case {
         const fs::path& document;
         const char* lines;
@@ -113,9 +149,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document.filename().string() + ": " + c.lines);
         const Run run = RunMacro(c.document, c.lines);
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors.find(note) != std::string::npos, c.said) << run.errors;
-        EXPECT_EQ(run.log.find(note) != std::string::npos, c.said) << run.log;
+        const std::string& sought = c.said ? note : leftOut;
+        EXPECT_EQ(run.status, 0) << run.Report();
+        EXPECT_EQ(run.errors.find(sought) != std::string::npos, c.said) << run.Report();
+        EXPECT_EQ(run.log.find(sought) != std::string::npos, c.said) << run.Report();
     }
 }
 
